The long listing, the short listing and the mailing labels each carry their own copy of the loop over the directory entries, and the copies have drifted apart. When the printer fails on the entry that fills a page, the short listing still sends a form feed and a new heading. When the heading at a page change fails, the long listing still prints another entry. Both listings should stop at once in either case. The three jobs should share one loop, so that paging, error and abort rules cannot differ again. Successful printouts, label output and menu behaviour must stay the same.

The three directory jobs do nearly the same thing. PrintLongListing, PrintShortListing and PrintMailingLabels each walk SortIndex from position 1 up to RecordCount, print one entry, test ErrCode and call AbortRequested. The two listings also count lines, compare the count with kPageEnd, and send a form feed and a heading when the page is full. That logic is written out twice for the pages and three times for the entries.

The copies no longer agree on order. The long listing tests ErrCode right after the entry and only then looks at the page count. The short listing looks at the page count first and tests ErrCode afterwards. Nothing in the code gives a reason for the difference, and each order has its own hole.

Take the short listing with a RecordCount of 100, and let the printer fail on the 56th printed entry. The count starts at 3 and each entry adds 1, so it reaches 59 on that entry, which equals kPageEnd. The present code therefore sends a form feed and the three heading lines to a printer that has just failed. Only then does it see ErrCode and break, and the closing form feed follows.

The long listing has the opposite hole. Its count goes from 3 to 60 after 19 entries, since each entry adds 3, and 60 is past kPageEnd. If the form feed or the heading at that page change fails, nothing tests ErrCode there. The loop polls for an abort, then prints the three lines of the 20th entry, and stops only after those. If a key happens to be waiting at that moment, the user first gets the cancel message and then the printer error.

I could move one `if` in the short listing and add one to the long listing. That would close both holes, but it would leave the two page loops side by side, free to drift again the next time somebody touches one of them. Since the duplication is the cause, I prefer to have one loop and to describe what differs between the jobs as data.

What differs is small: how an entry is printed, how wide the page heading is, how many lines an entry counts for, and whether the job uses condensed print on wide lines. I put these four in a struct, DirectoryJob, with one constant for each job. The entry printing becomes a plain function pointer, because PrintLongEntry, PrintShortEntry and PrintLabelEntry need only the Ui, the PrinterState and the entry. A class hierarchy or std::function would add machinery that three fixed jobs do not need.

PrintEntries is the shared loop. It prints the first heading when the job has pages, then for each entry it prints, tests ErrCode, starts a new page if the count has reached kPageEnd, tests ErrCode again inside that branch, and finally polls for an abort. The first test keeps a failed printer from being sent a heading. The second test keeps a failed heading from being followed by an entry. With the failure on the 56th short entry, the loop now returns straight after that entry, and only the closing form feed and the end of the job follow. With a failed heading after the 19th long entry, the 20th entry is not sent.

I leave the very first heading as it is: if it fails, the first entry is still attempted and the test after that entry ends the job, as in both listings today. Returning earlier there would be a further change in behaviour, and the cost of the present behaviour is one entry at most. I also keep the page change directly after the entry that fills the page, even when no entry follows. A listing that ends exactly on a full page therefore still finishes with a page that holds only the heading. This is debatable, but it concerns the printout of a healthy printer, which is meant to stay the same.

The labels have no pages. A heading width of 0 says so, and PrintEntries then prints no heading and never starts a page. They also differ at the end: they send no form feed, they close the job without a reset, and they do not move the menu highlight after an error. For these reasons PrintMailingLabels stays a function of its own around the shared loop, instead of becoming a third set of flags in a function that is really about listings.

One detail of the labels needs a result from the loop. After an abort they redraw the main screen before they close the job, whereas the listings do not. PrintEntries therefore returns true when the user asked to abort, and PrintMailingLabels redraws in that case. The redraw looks redundant next to the one at the end of the function. However, closing the channel may take a while, and I do not want to change what is on the screen during that time as a side effect of this work.

The two listings then share everything else as well, so PrintListing takes the job and the menu state. It keeps the present order: width first, then reset, then condensed print, then the entries, then the form feed. The width has to come first because the heading rule alone has 136 characters and lines break at the printer width. The steps of EndListing move into PrintListing, because that would be their only caller. That includes testing ErrCode after the job is closed, so that a failure to close is still reported, and it includes setting nextHighlight to kSelected.

The short listing must not set the width. PrinterState keeps the 180 of a long listing for the rest of the run, and that is documented behaviour of the printer state. Setting the width back to 80 for a short listing would look tidy, but it could break lines that fit today, so the condensed flag governs only the long listing. The number 3 at the start of each page becomes kHeadingLines, so that the count and the heading it stands for are tied together by name.

No caller outside the file is affected. The log and the label menu use ShowPrintingWindow, AbortRequested, ShowPrinterError and FinishJobScreen, and none of these changes. PrintMenu keeps its signature, and RunChoice only passes kLongListing or kShortListing where it called two separate functions.

Tests should pin the printed bytes of both listings across a page change, with 57 entries for the short form and 20 for the long one, and those of a few labels. For the failures, a printer that fails on the 56th short entry should receive no second heading, and one that fails on the form feed after the 19th long entry should receive no 20th entry. In both cases the error box should appear and the highlight should move to SELECTED. An abort after the first entry is worth a case for each job, because only the labels' closing steps depend on what the loop returns.

@@ -1,7 +1,8 @@
 // The print menu and the three directory jobs. Entries are taken in name order;
 // each job shows the printing window, puts the printing handler in force and
 // tests `ErrCode` after every entry, and every entry can be the last one when a
-// key or a button asks to abort.
+// key or a button asks to abort. PrintEntries is the one loop of all three jobs;
+// a DirectoryJob holds what differs between them.
 #include "printing/printmenu.h"
 
 #include <array>
@@ -44,6 +45,7 @@
 
 constexpr const char* kDirectoryTitle = "K O R V A    D I R E C T O R Y";
 constexpr int kLongRule = 136;
+constexpr int kHeadingLines = 3;  // the title between its two rules
 // The test comes after a whole entry, so a page may run past this: a full page of the long listing
 // has 3 + 19 * 3 = 60 lines, one of the short listing 3 + 56 = 59.
 constexpr int kPageEnd = 59;  // a page is full when its line count reaches this
@@ -73,7 +75,7 @@
 }
 
 // The 30 is the length of the title: at width 136 it starts in column 53, after 52 blanks. The
-// heading takes three lines, the count with which both listings start a page.
+// heading takes kHeadingLines lines, the count with which a page starts.
 void DirectoryHeading(Ui& ui, PrinterState& pr, int width) {
   const std::string rule(static_cast<size_t>(width), '=');
   PrinterLine(ui, pr, rule);
@@ -81,9 +83,75 @@
   PrinterLine(ui, pr, rule);
 }
 
-// The closing steps of both directory listings: reset and close, the error
-// (which leaves SELECTED highlighted), the screen.
-void EndListing(Ui& ui, PrinterState& pr, PrintMenuState& m) {
+// What sets one of the three directory jobs apart from the others.
+struct DirectoryJob {
+  void (*printEntry)(Ui& ui, PrinterState& pr, const DirEntry& e);
+  int headingWidth;  // the width of the page heading; 0 for a job without pages
+  int entryLines;    // the lines an entry counts for on its page
+  bool condensed;    // condensed print, on lines of up to kWideLine characters
+};
+
+void PrintLongEntry(Ui& ui, PrinterState& pr, const DirEntry& e) {
+  PrinterLine(ui, pr,
+              Field33(Bytes(e.Name)) + " " + Field33(ExpandedPhone(ui, e)) + " " +
+                  Field33(Bytes(e.Note)));
+  PrinterLine(
+      ui, pr,
+      Field33(Bytes(e.Addr1)) + " " + Field33(Bytes(e.Addr2)) + " " + Field33(Bytes(e.Addr3)));
+  PrinterLine(ui, pr, std::string(kLongRule, '-'));
+}
+
+void PrintShortEntry(Ui& ui, PrinterState& pr, const DirEntry& e) {
+  PrinterLine(ui, pr, Bytes(e.Name) + " " + ExpandedPhone(ui, e));
+}
+
+void PrintLabelEntry(Ui& ui, PrinterState& pr, const DirEntry& e) {
+  PrintAddressLines(ui, pr, e, 1);
+}
+
+constexpr DirectoryJob kLongListing = {PrintLongEntry, kLongRule, 3, true};
+constexpr DirectoryJob kShortListing = {PrintShortEntry, kNarrowLine, 1, false};
+constexpr DirectoryJob kLabelStrip = {PrintLabelEntry, 0, 0, false};
+
+// Prints the entries, on pages with a heading when the job has pages. ErrCode is tested before a
+// page change, so that a failed printer is not sent a new heading, and again after it, so that a
+// failed heading is not followed by an entry. Returns true when the user asked to abort.
+bool PrintEntries(PrintContext& c, const DirectoryJob& job) {
+  Ui& ui = c.ui;
+  PrinterState& pr = c.state.printer;
+  const bool hasPages = job.headingWidth > 0;
+  if (hasPages) DirectoryHeading(ui, pr, job.headingWidth);
+  int lines = kHeadingLines;
+  // Position 0 of SortIndex is not printed; with a RecordCount of 1 the heading is all that comes
+  // out of a listing.
+  for (int i = 1; i < c.dir.RecordCount; ++i) {
+    job.printEntry(ui, pr, EntryInNameOrder(c.dir, i));
+    if (ui.trap.ErrCode != 0) return false;
+    lines += job.entryLines;
+    if (hasPages && lines >= kPageEnd) {
+      PrinterFormFeed(ui, pr);
+      DirectoryHeading(ui, pr, job.headingWidth);
+      if (ui.trap.ErrCode != 0) return false;
+      lines = kHeadingLines;
+    }
+    if (AbortRequested(ui)) return true;
+  }
+  return false;
+}
+
+// Either directory listing. A printer error leaves SELECTED highlighted.
+void PrintListing(PrintContext& c, PrintMenuState& m, const DirectoryJob& job) {
+  Ui& ui = c.ui;
+  PrinterState& pr = c.state.printer;
+  BeginJob(ui);
+  // Set before the heading goes out, since lines are broken at this width and the rule of the long
+  // listing alone has 136 characters.
+  if (job.condensed) pr.width = kWideLine;
+  PrinterReset(ui, pr);
+  if (job.condensed) PrinterCondensed(ui, pr);
+  PrintEntries(c, job);
+  // Complete, failed or aborted, the listing closes in the same way.
+  PrinterFormFeed(ui, pr);
   EndPrinterJob(ui, pr, true);
   // Tested only once the job is closed, so that a failure in closing it is reported too.
   if (ui.trap.ErrCode != 0) {
@@ -93,79 +161,14 @@
   FinishJobScreen(ui);
 }
 
-void PrintLongListing(PrintContext& c, PrintMenuState& m) {
-  Ui& ui = c.ui;
-  PrinterState& pr = c.state.printer;
-  BeginJob(ui);
-  // Set before the heading goes out, since Wrapped breaks lines at this width and the rule alone
-  // has 136 characters.
-  pr.width = kWideLine;
-  PrinterReset(ui, pr);
-  PrinterCondensed(ui, pr);
-  DirectoryHeading(ui, pr, kLongRule);
-  int lines = 3;
-  // Position 0 of SortIndex is not printed; with a RecordCount of 1 the heading is all that comes
-  // out.
-  for (int i = 1; i < c.dir.RecordCount; ++i) {
-    const DirEntry& e = EntryInNameOrder(c.dir, i);
-    PrinterLine(ui, pr,
-                Field33(Bytes(e.Name)) + " " + Field33(ExpandedPhone(ui, e)) + " " +
-                    Field33(Bytes(e.Note)));
-    PrinterLine(
-        ui, pr,
-        Field33(Bytes(e.Addr1)) + " " + Field33(Bytes(e.Addr2)) + " " + Field33(Bytes(e.Addr3)));
-    PrinterLine(ui, pr, std::string(kLongRule, '-'));
-    if (ui.trap.ErrCode != 0) break;
-    lines += 3;
-    if (lines >= kPageEnd) {
-      PrinterFormFeed(ui, pr);
-      DirectoryHeading(ui, pr, kLongRule);
-      lines = 3;
-    }
-    if (AbortRequested(ui)) break;
-  }
-  PrinterFormFeed(ui, pr);
-  EndListing(ui, pr, m);
-}
-
-void PrintShortListing(PrintContext& c, PrintMenuState& m) {
-  Ui& ui = c.ui;
-  PrinterState& pr = c.state.printer;
-  BeginJob(ui);
-  PrinterReset(ui, pr);
-  DirectoryHeading(ui, pr, kNarrowLine);
-  int lines = 3;
-  for (int i = 1; i < c.dir.RecordCount; ++i) {
-    const DirEntry& e = EntryInNameOrder(c.dir, i);
-    PrinterLine(ui, pr, Bytes(e.Name) + " " + ExpandedPhone(ui, e));
-    lines += 1;
-    if (lines >= kPageEnd) {
-      PrinterFormFeed(ui, pr);
-      DirectoryHeading(ui, pr, kNarrowLine);
-      lines = 3;
-    }
-    if (ui.trap.ErrCode != 0) break;
-    if (AbortRequested(ui)) break;
-  }
-  PrinterFormFeed(ui, pr);
-  EndListing(ui, pr, m);
-}
-
 // Gets no menu state, so a printer error here does not move the highlight to SELECTED as it does
 // after the two listings.
 void PrintMailingLabels(PrintContext& c) {
   Ui& ui = c.ui;
   PrinterState& pr = c.state.printer;
   BeginJob(ui);
-  for (int i = 1; i < c.dir.RecordCount; ++i) {
-    const DirEntry& e = EntryInNameOrder(c.dir, i);
-    PrintAddressLines(ui, pr, e, 1);
-    if (ui.trap.ErrCode != 0) break;
-    if (AbortRequested(ui)) {
-      ShowMainScreen(ui);
-      break;
-    }
-  }
+  // After an abort the main screen comes back before the job is closed.
+  if (PrintEntries(c, kLabelStrip)) ShowMainScreen(ui);
   // Labels follow one another on a strip: no form feed, no reset.
   EndPrinterJob(ui, pr, false);
   if (ui.trap.ErrCode != 0) ShowPrinterError(ui);
@@ -175,10 +178,10 @@
 void RunChoice(PrintContext& c, PrintMenuState& m, const std::string& configPath) {
   switch (m.printChoice) {
     case kDirectoryLong:
-      PrintLongListing(c, m);
+      PrintListing(c, m, kLongListing);
       break;
     case kDirectoryShort:
-      PrintShortListing(c, m);
+      PrintListing(c, m, kShortListing);
       break;
     case kMailingLabels:
       PrintMailingLabels(c);
